The draw benchmarks report one figure per draw for the engine and one for the bare Vulkan calls, and the difference is taken as the engine's own cost. When that difference grows, nothing says whether buffer binding, image binding or the draw itself is responsible, nor which part of the driver's work it should be held against. We want runs that also break the time of a draw down by those steps, on both sides, and that show how much the extra timing itself costs. The two existing benchmarks must keep their names and what they measure.

The engine benchmark reads the clock once before its loop, records BindBuffers, BindImages and Draw for kDrawsPerFrame draws, and hands the start time to endTimedFrame. The only per-draw figure that comes out is us_per_draw, which is the recorded time divided by the number of draws. The driver benchmark has the same shape around raw Vulkan calls. The header comment says that the difference between the two is the engine's own cost, so the file can say how large that cost is but not where it sits.

That matters because the three engine calls do quite different work. In the binding layer, the first bind after a draw allocates fresh descriptor sets, and inline constants are copied into a ring at bind time, while Draw checks the bound names and binds the pipeline and the sets. A regression in any of these moves the same single number. Whoever sees it move has to reach for a profiler to learn something the benchmark is already in a position to measure.

The driver side needs the same breakdown, or the engine's shares have nothing to be compared with. Its loop falls into three stretches: gfxAllocateFrameDescriptorSets, then filling the writes up to vkUpdateDescriptorSets, then the commands from vkCmdBindPipeline to vkCmdDraw. The first two together correspond to BindBuffers plus BindImages, and the third corresponds to Draw. The match is not exact, because which of the two binds pays for the allocation depends on their order, but the sums are comparable.

The simplest approach would be to put clock readings into the existing loops and add counters there. I don't want that, because three readings per draw would raise us_per_draw in the two benchmarks people already compare over time. Their values would jump without the engine having changed. The split therefore has to live in separate benchmarks, and the existing ones must go on reading the clock only around the loop.

Separate benchmarks could be written as copies of the two bodies, but then the copies could drift, and a split of a slightly different draw would be misleading. Instead I make each body a function template over a timing policy. WholeDraw has empty begin, lap and report functions, so the compiler has nothing to emit for them in an optimised build. SplitDraw reads the clock in lap and adds the time since the previous reading to the part it is given. Both variants then record the same calls in the same order.

I prefer a type parameter to a bool argument for the same reason: there is no test inside the timed loop, and the loop does not need a conditional at each of the three points. The template does not go straight into the BENCHMARK macro, since a templated registration would show up under a different name. Small wrappers keep BM_DrawWithFourBuffersAndFourImages and BM_DriverCallsOfTheSameDraw exactly as they are, so existing filters and saved results still match. A default run does gain two entries, BM_DrawSplitByCall and BM_DriverCallsSplit.

Consecutive laps share their boundary reading: each lap ends at now, and that value becomes last for the next one. The parts therefore cover the loop without gaps from the moment passed to begin until the last lap. It also means that a coarse clock does not build up an error in the total, because the differences telescope. The loop overhead falls into whichever part comes next, which is the first part of the following draw.

Each part still contains roughly one clock reading, and on a cheap part such as the set allocation that may be a visible fraction. I considered subtracting an estimate, but a corrected number hides its assumption and could even turn negative for a very short part. Reporting the cost of a reading beside the parts, as us_clock_read, is more honest. It is measured in a short loop of 10000 readings after the timed frames are over, so it disturbs nothing.

Take a run of 5000 draws whose recording lasts 0.010 s in total. The present engine benchmark gives us_per_draw = 0.010 * 1e6 / 5000 = 2, and that is all it says. The plain run still gives 2 for that recording. Suppose the split run of the same draws takes 0.0105 s, with 0.0045 s in BindBuffers, 0.0035 s in BindImages and 0.0025 s in Draw. It then reports us_per_draw 2.1, us_bind_buffers 0.9, us_bind_images 0.7 and us_draw 0.5.

On the driver side, suppose 5000 draws spend 0.001 s allocating, 0.002 s writing and 0.0015 s on commands. The present code would show only their sum, 0.9 per draw. The split shows 0.2, 0.4 and 0.3. Set against the engine example, binding costs 1.6 on one side and 0.6 on the other, while the draw costs 0.5 against 0.3. Most of the engine's own cost in that example is then plainly in the binds, and this is the answer the single figure cannot give.

The two sides differ slightly at the start of a frame. The driver body warms the pipeline with an engine draw before the clock starts, while the engine body has no such draw between its Begin and its first timed bind. Whatever the engine does once per rendering instance therefore lands in the first draw's shares. This is already so in the present totals, and spread over a frame's draws it should be small, so I leave it alone.

The failure path needs no extra care. When the program did not build, both bodies return right after SkipWithError, before any lap or report, so no counters appear with a division by zero iterations. The policy object is a local of the body, like the running total of the recorded time, so every invocation by the benchmark library starts from zero and its sums belong to the same iterations as the divisor.

The header comment has to change with this, because it describes two benchmarks and no split. It should also warn that split runs come out slower, so that nobody subtracts a split driver figure from a plain engine figure. The numbers for whole draws should be taken from the plain runs on both sides. The parts serve to locate a cost.

There is no assertion to write in a benchmark file, but a check of its output should pin down a few things. Both old names must still appear, with us_per_draw and without the part counters. Each split run must show its three parts and us_clock_read. In one split run the three parts must add up to no more than its own us_per_draw, apart from rounding, because the last lap ends before endTimedFrame takes its closing reading. A sum clearly above it would mean that a lap is counted twice.

@@ -3,6 +3,11 @@
 // Draw, timed around the recording alone (submission, GPU work and the frame advance are left
 // out). A second benchmark records the Vulkan calls such a draw makes, without the engine, as
 // the driver's share; the difference is the engine's own cost.
+//
+// Each of the two also has a split run, whose further counters say how the time of a draw is
+// shared out: between BindBuffers, BindImages and Draw for the engine; between allocating the
+// sets, writing them and recording the commands for the driver. A split run reads the clock
+// after every part and so comes out slower: whole draws are compared by the plain runs.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
@@ -105,8 +110,56 @@
   state.counters["us_per_draw"] = recorded * 1e6 / ((double)state.iterations() * kDrawsPerFrame);
 }
 
-void BM_DrawWithFourBuffersAndFourImages(benchmark::State& state) {
+// The parts a draw is split into, on the engine's side and on the driver's, and the counters
+// that report them (microseconds per draw).
+constexpr int kPartsPerDraw = 3;
+enum EnginePart { ENGINE_BIND_BUFFERS, ENGINE_BIND_IMAGES, ENGINE_DRAW };
+enum DriverPart { DRIVER_ALLOCATE_SETS, DRIVER_WRITE_SETS, DRIVER_COMMANDS };
+const char* const kEngineCounters[kPartsPerDraw] = {"us_bind_buffers", "us_bind_images", "us_draw"};
+const char* const kDriverCounters[kPartsPerDraw] = {"us_allocate_sets", "us_write_sets", "us_commands"};
+
+// What one clock reading costs: about the amount each part of a split draw is too high by.
+double clockReadMicroseconds() {
+  constexpr int kReads = 10000;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < kReads; ++i) last = Clock::now();
+  return std::chrono::duration<double, std::micro>(last - start).count() / kReads;
+}
+
+// The two ways a benchmark body times the parts of its draws. WholeDraw does nothing, so a plain
+// run reads the clock only around the recording.
+struct WholeDraw {
+  void begin(Clock::time_point) {}
+  void lap(int) {}
+  void report(benchmark::State&, const char* const*) const {}
+};
+
+// SplitDraw reads the clock after each part and adds the time since the previous reading to that
+// part's sum, so the parts cover the recording without gaps.
+struct SplitDraw {
+  Clock::time_point last;
+  Clock::duration spent[kPartsPerDraw] = {};
+
+  void begin(Clock::time_point start) { last = start; }
+  void lap(int part) {
+    const auto now = Clock::now();
+    spent[part] += now - last;
+    last = now;
+  }
+  void report(benchmark::State& state, const char* const* counters) const {
+    const double draws = (double)state.iterations() * kDrawsPerFrame;
+    for (int part = 0; part < kPartsPerDraw; ++part)
+      state.counters[counters[part]] = std::chrono::duration<double, std::micro>(spent[part]).count() / draws;
+    state.counters["us_clock_read"] = clockReadMicroseconds();
+  }
+};
+
+// The engine's draws; `Laps` is WholeDraw or SplitDraw.
+template <typename Laps>
+void timeEngineDraws(benchmark::State& state) {
   Scene& s = scene();
+  Laps laps;
   if (s.program->error) {
     state.SkipWithError("the benchmark program did not build");
     return;
@@ -116,23 +169,39 @@
     RenderContext context;
     BeginRenderGfx(context, s.program, s.framebuffer, currentRenderState());
     const auto start = std::chrono::steady_clock::now();
+    laps.begin(start);
     for (int i = 0; i < kDrawsPerFrame; ++i) {
       BindBuffers(context, s.buffers);
+      laps.lap(ENGINE_BIND_BUFFERS);
       BindImages(context, s.images);
+      laps.lap(ENGINE_BIND_IMAGES);
       Draw(context, DRAW_TRIANGLE_LIST, 0, 3, 1);
+      laps.lap(ENGINE_DRAW);
     }
     endTimedFrame(state, context, start, recorded);
   }
   reportPerDraw(state, recorded);
+  laps.report(state, kEngineCounters);
+}
+
+void BM_DrawWithFourBuffersAndFourImages(benchmark::State& state) {
+  timeEngineDraws<WholeDraw>(state);
 }
 BENCHMARK(BM_DrawWithFourBuffersAndFourImages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSplitByCall(benchmark::State& state) {
+  timeEngineDraws<SplitDraw>(state);
+}
+BENCHMARK(BM_DrawSplitByCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The driver's share: the same Vulkan calls straight from a loop (two set allocations, the
 // descriptor writes of the four buffers and four images, the
 // pipeline, viewport and set binds, the draw). The engine-wide textures are not referenced by
 // this program, so neither side writes them.
-void BM_DriverCallsOfTheSameDraw(benchmark::State& state) {
+template <typename Laps>
+void timeDriverDraws(benchmark::State& state) {
   Scene& s = scene();
+  Laps laps;
   if (s.program->error) {
     state.SkipWithError("the benchmark program did not build");
     return;
@@ -151,9 +220,11 @@
     VkImageView view = txtGetView(s.images["s_a"].textures[0].texture, TextureViewKey{0, 1, -1, 0});
     VkSampler sampler = smpGetVk(smpGetBuiltin(SAMPLER_LINEAR_CLAMP));
     const auto start = std::chrono::steady_clock::now();
+    laps.begin(start);
     for (int i = 0; i < kDrawsPerFrame; ++i) {
       VkDescriptorSet sets[2];
       gfxAllocateFrameDescriptorSets(record.setLayouts.data(), 2, sets);
+      laps.lap(DRIVER_ALLOCATE_SETS);
       VkWriteDescriptorSet writes[16];
       VkDescriptorBufferInfo bufferInfo{buffer, 0, VK_WHOLE_SIZE};
       VkDescriptorImageInfo imageInfo{sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -170,16 +241,28 @@
           w.pImageInfo = &imageInfo;
         }
       vkUpdateDescriptorSets(device, n, writes, 0, nullptr);
+      laps.lap(DRIVER_WRITE_SETS);
       vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, record.graphicsPipelines[DRAW_TRIANGLE_LIST]);
       VkViewport viewport{0, 64, 64, -64, 0, 1};
       vkCmdSetViewport(cmd, 0, 1, &viewport);
       vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, record.pipelineLayout, 0, 2, sets, 0, nullptr);
       vkCmdDraw(cmd, 3, 1, 0, 0);
+      laps.lap(DRIVER_COMMANDS);
     }
     endTimedFrame(state, context, start, recorded);
   }
   reportPerDraw(state, recorded);
+  laps.report(state, kDriverCounters);
+}
+
+void BM_DriverCallsOfTheSameDraw(benchmark::State& state) {
+  timeDriverDraws<WholeDraw>(state);
 }
 BENCHMARK(BM_DriverCallsOfTheSameDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DriverCallsSplit(benchmark::State& state) {
+  timeDriverDraws<SplitDraw>(state);
+}
+BENCHMARK(BM_DriverCallsSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
